PositionIndex is awkward to follow. Its table search sits inline between mapping the code and folding the defensive positions, repeats the same trim-and-upper-case comparison for abbreviation and name, and carries its result out through a mutable variable. Its comment also wrongly says that both sides are trimmed. Make the search a separate, clearly described step without the repetition, with the result unchanged for any code.

The middle of PositionIndex is a complete table search written inline. It sets found to 0, walks the table from kLastPosition down to 0, and compares code with the trimmed, upper-cased abbreviation and then with the trimmed, upper-cased name. On a hit it stores i in found and breaks. The base::UpperCase(base::Trim(...)) == code expression appears twice and differs only in the field it reads. A reader also has to follow found through the loop before reaching the keep_detailed fold and the final return, which are the only steps that use it afterwards.

The comment above the loop has a separate problem. It says that both sides are trimmed, but base::Trim is applied only to p.abbreviation and p.name, while code is compared as it stands. Someone relying on that comment could assume that a padded code is accepted. I want the comment to say that only the table's texts are trimmed, and that code has to be in upper case already, because the search does not convert it.

I move the search into a helper, FindCode, in the anonymous namespace next to kDetailedCodes. It can return i as soon as an entry matches and return 0 at the end, so the mutable variable and the break both go away. A small lambda inside it holds the normalised comparison once, and the || between the two calls still tries the abbreviation before the name. I considered std::find_if over reverse iterators, but turning a reverse iterator back into an index is harder to read than the counting loop. Precomputing the normalised texts would avoid repeated string work, but it adds another static table for a gain I have no evidence we need. I leave the fold in PositionIndex, since it depends on keep_detailed and is already short.

The results stay the same. For "ss" with detailed mapping on, code is "S" when the search starts. Today the loop leaves found at 16, and the fold returns 13 unless keep_detailed is set. With FindCode, the call returns 16 and the same fold follows. If code is "S " with a trailing blank, the present loop matches nothing, because the table side is trimmed and code is not, so found stays 0. FindCode falls through its loop and also returns 0. The entry with "? " still matches "?", and the downward search order is kept in case two entries ever share a text.

PositionIndex keeps its signature, so the league file reader, which calls it with both flags true, needs no change. The existing tests already cover an abbreviation, a full name, a mapped code and the defensive fold, and they should pass as they are. A useful extra check is that a padded code such as "S " gives 0, since that is the behaviour the old comment misdescribed. A check on "?" would prove little, because a match on that entry and a miss both give 0.

@@ -59,6 +59,21 @@
     {"K", "PK"},   {"P", "PN"},   {"PU", "PN"},  {"FB", "RB"},
 };
 
+// Returns the table index of the entry whose abbreviation or full name is `code`, which must be in
+// upper case already. The search runs from the last entry down. Only the table's texts are trimmed,
+// so "? " in the table matches "?". A code found nowhere gives 0, indistinguishable from Unassigned.
+int FindCode(std::string_view code) {
+  const auto matches = [code](std::string_view text) {
+    return base::UpperCase(base::Trim(text)) == code;
+  };
+  const auto& table = PositionTable();
+  for (int i = kLastPosition; i >= 0; --i) {
+    const PositionInfo& p = table[static_cast<size_t>(i)];
+    if (matches(p.abbreviation) || matches(p.name)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::array<PositionInfo, kPositionCount>& PositionTable() {
@@ -95,18 +110,7 @@
       }
     }
   }
-  int found = 0;
-  const auto& table = PositionTable();
-  // The search runs from the last entry down, and both sides are trimmed, so "? " matches "?". A
-  // code found nowhere leaves 0, indistinguishable from Unassigned.
-  for (int i = kLastPosition; i >= 0; --i) {
-    const PositionInfo& p = table[static_cast<size_t>(i)];
-    if (base::UpperCase(base::Trim(p.abbreviation)) == code ||
-        base::UpperCase(base::Trim(p.name)) == code) {
-      found = i;
-      break;
-    }
-  }
+  const int found = FindCode(code);
   // For example, "ss" becomes "SS", maps to "S" and is found at 16; without keep_detailed it
   // returns 13.
   if (!keep_detailed) {
